The roof face sketch behind the drawing-scale dialog keeps room right of the face and below it for the construction view's dimension chains, but leaves that room blank. The face sits off-centre beside an unexplained white margin, and the user cannot tell what the space is for. Show the chains there as plain lines with ticks, without figures: on each of the two sides the face's full extent and, where modules with a size are drawn, a second chain with their margins. A side whose room is too narrow in a small picture should stay blank.

Draw fits a rectangle called grenzen into the picture, not the face alone. That rectangle is the outline's bounding box widened by RaumLinks, RaumRechts, RaumOben and RaumUnten, which are 0.1, 0.2, 0.1 and 0.25 of the face's width or height. The comment above these constants gives the reason: the view's zoom also fits the rafter numbers above the face and the dimension chains right of it and below it. The sketch copies this framing, yet it draws nothing in the room it sets aside for the chains.

This matters because of what the sketch is for. The construction view builds it from the house and the configuration, and it serves the drawing-scale dialog as a quick substitute for a rendered picture. A user who judges a drawing scale wants to see how the whole drawing fills the sheet. With the chains missing, the wide strips right and below look like bad centring. Shrinking the room would be the wrong cure, because the face would then appear larger than in the view it stands for.

Everything the chains need is already in the struct. Umriss gives the face's extent and Module gives the rectangles that are painted. I can therefore do all of the work while drawing, with no new member and no change to how the sketch is filled. This also keeps the chains consistent with the picture, because they measure exactly the rectangles painted beside them. If that list ever holds a module that should not count, the place to settle it is where the list is filled, not here.

I draw two chains per side. The one nearer the face carries the margins and the modules' extent, and the outer one carries the face's full length. They stand at 0.35 and 0.7 of the room's depth, so the space is shared evenly between the face, the two chains and the border of the room. I choose these positions for the sketch; the view's exact spacing is probably different, and a schematic picture does not depend on it.

I leave the figures out deliberately. At the size of a dialog picture, numbers in proportion to the drawing would probably be illegible, and larger ones would misrepresent the drawing. Text would also make the sketch depend on fonts, which lines and ticks do not. The rafter numbers stay out for the same reason, so the room above the face remains empty, and I say so in the comment on the constants.

Take a face 10000 mm wide and 6000 mm up the slope, with modules from 500 to 9500 along the eaves and from 1000 to 5400 up the slope, drawn at 800 by 600. The framed rectangle is 13000 by 8100, so massstab is 0.95 times 800/13000, about 0.0585. The room below is 1500 mm or roughly 88 pixels, and the room on the right is 2000 mm or roughly 117 pixels. Today both strips are plain white.

With the chains, the lower strip gets a line about 31 pixels below the eaves with ticks at 0, 500, 9500 and 10000. A second line about 61 pixels below the eaves has ticks at 0 and 10000 only. On the right, the near chain stands about 41 pixels from the face with ticks at 0, 1000, 5400 and 6000, and the outer one stands about 82 pixels away. The scale and the position of the face stay the same, because grenzen and massstab are computed as before.

Ticks have to keep a readable size whatever the scale, so I express them in picture pixels and convert them with the reciprocal of massstab. The same conversion decides when a side is too narrow. At 120 by 90 the example's rooms shrink to about 13 and 18 pixels, where two chains with ticks would only smear along the edge. Below 20 pixels a side therefore gets no chain. The check is made per side: at 160 by 120 the right has about 23 pixels and keeps its chains, while the lower side has about 18 and stays blank.

The module rectangles need some care. I collect their common box in the loop that paints them, using QRectF::united. If there are no modules, or if they have no size, the box is empty, and only the outer chain is drawn. An isEmpty test covers both cases, so no chain claims an extent that the picture does not show.

Modules can also lie flush with an end of the face. Their edge and the face's end would then put two ticks on the same spot, so a module edge within one pixel of either end gets no tick of its own. In the 800 by 600 example one pixel is about 17 mm. I compare against the ends and keep those, rather than merging neighbours after sorting, because merging could drop the face's own end and leave the chain short. Sorting still matters for modules that reach beyond the face, since the line runs from the first stop to the last.

The orientation is easy to get wrong here. The face's frame counts y up the slope and the painter flips it, so flaeche.top() is the eaves and flaeche.bottom() is the upper edge. The lower chains therefore start at flaeche.top() and go towards smaller y, which I express as a negative room. The extension lines start half a tick's extent away from the bounding box, which keeps them off the outline drawn in the wood colour.

A test should draw a rectangular face with modules and find non-white pixels on the expected chain positions right and below, while the corners of the picture stay white. A face without modules should show only the outer chains, and a picture as small as 120 by 90 should show none. A case with modules flush to the left end should have three ticks on the near lower chain instead of four. An existing check that expects pure white in the right or lower room would contradict the new behaviour, so I still have to look for one.

@@ -9,15 +9,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The view's zoom to everything fits the rafter numbers above the face and the dimension chains
-// right of it and below it too: the room they take, as shares of the face's width and height.
+// right of it and below it too: the room they take, as shares of the face's width and height. The
+// sketch draws the chains there without their figures; the room of the rafter numbers stays empty.
 constexpr double RaumLinks = 0.1;
 constexpr double RaumRechts = 0.2;
 constexpr double RaumOben = 0.1;
 constexpr double RaumUnten = 0.25;
+// Where the chains stand, as shares of their room's depth: the modules' next to the face, the face's
+// own beyond it.
+constexpr double KetteModule = 0.35;
+constexpr double KetteFlaeche = 0.7;
+// In pixels of the picture: half the extent of a chain's slanted tick, and the least depth of the room
+// in which two chains can still be told apart.
+constexpr double StrichPixel = 3.0;
+constexpr double KettenRaumPixel = 20.0;
 // The share of the picture the zoom to everything fills.
 constexpr double Gefuellt = 0.95;
 // The fasteners' marker rings as the view draws them (mm).
@@ -36,6 +47,34 @@
         return {CADUtilities::DotProduct(d, Traufe), CADUtilities::DotProduct(d, Hang)};
     }
 };
+
+// The stops of the modules' chain in rising order: the face's ends and the modules' edges. An edge
+// within Abstand of an end of the face shares that end's stop.
+std::vector<double> Kettenpunkte(double Anfang, double Ende, double ModulAnfang, double ModulEnde,
+                                 double Abstand)
+{
+    std::vector<double> punkte{Anfang, Ende};
+    for (const double kante : {ModulAnfang, ModulEnde})
+        if (std::abs(kante - Anfang) > Abstand && std::abs(kante - Ende) > Abstand)
+            punkte.push_back(kante);
+    std::sort(punkte.begin(), punkte.end());
+    return punkte;
+}
+
+// A chain along the eaves, or up the slope when Senkrecht: its line at Lage, and on every stop a
+// slanted tick and an extension line that comes from Ansatz beside the face.
+void ZeichneKette(QPainter& Painter, const std::vector<double>& Punkte, double Ansatz, double Lage,
+                  double Strich, bool Senkrecht)
+{
+    const auto punkt = [Senkrecht](double Laengs, double Quer) {
+        return Senkrecht ? QPointF(Quer, Laengs) : QPointF(Laengs, Quer);
+    };
+    Painter.drawLine(punkt(Punkte.front(), Lage), punkt(Punkte.back(), Lage));
+    for (const double p : Punkte) {
+        Painter.drawLine(punkt(p, Ansatz), punkt(p, Lage));
+        Painter.drawLine(punkt(p - Strich, Lage - Strich), punkt(p + Strich, Lage + Strich));
+    }
+}
 
 } // namespace
 
@@ -101,6 +140,7 @@
                                             RaumRechts * flaeche.width(), RaumOben * flaeche.height());
     const double massstab =
         Gefuellt * std::min(size.width() / grenzen.width(), size.height() / grenzen.height());
+    const double pixel = 1.0 / massstab; // one pixel of the picture in millimetres
     QPainter painter(&bild);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(size.width() / 2.0, size.height() / 2.0);
@@ -124,11 +164,32 @@
     // The modules as they lie: their gaps show where the model has them, fainter than a pixel.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20));
-    for (const QRectF& m : Module)
+    QRectF modulBox;
+    for (const QRectF& m : Module) {
         painter.drawRect(m);
+        modulBox = modulBox.united(m);
+    }
     // Markers below a pixel vanish in the view's picture too.
     painter.setBrush(QColor(200, 200, 200));
     for (const QPointF& b : MarkerRadius* massstab >= 0.5 ? Befestiger : std::vector<QPointF>())
         painter.drawEllipse(b, MarkerRadius, MarkerRadius);
+    // The chains of one side; Raum is the depth of its room, negative towards smaller coordinates.
+    painter.setPen(QPen(QColor(150, 150, 150), 0));
+    const double strich = StrichPixel * pixel;
+    const auto ketten = [&](double Anfang, double Ende, double ModulAnfang, double ModulEnde, double Kante,
+                            double Raum, bool Senkrecht) {
+        if (std::abs(Raum) < KettenRaumPixel * pixel)
+            return;
+        const double ansatz = Kante + std::copysign(strich, Raum);
+        if (!modulBox.isEmpty())
+            ZeichneKette(painter, Kettenpunkte(Anfang, Ende, ModulAnfang, ModulEnde, pixel), ansatz,
+                         Kante + KetteModule * Raum, strich, Senkrecht);
+        ZeichneKette(painter, {Anfang, Ende}, ansatz, Kante + KetteFlaeche * Raum, strich, Senkrecht);
+    };
+    // The rectangle's top is its smallest y: the eaves.
+    ketten(flaeche.left(), flaeche.right(), modulBox.left(), modulBox.right(), flaeche.top(),
+           -RaumUnten * flaeche.height(), false);
+    ketten(flaeche.top(), flaeche.bottom(), modulBox.top(), modulBox.bottom(), flaeche.right(),
+           RaumRechts * flaeche.width(), true);
     return bild;
 }
